The compare-run tests check the detailed summary only after a first run. The compare window keeps its summary between runs, so a second run starts with one already filled. If that run appended to the old text, no test would notice, and users would read outdated comparisons above the current ones.

Please cover a second confirmed run over a list that has grown by one object. The summary, and the report opened by answering Yes at the end, should hold just the pages of that second run. The shared run helper should also be able to accept the closing offer, which it always declines today.

`m_sDetailedSummary` is meant to hold the comparison pages of the last confirmed run, each followed by `<br>`. The window object lives for the whole program run and keeps that member even when it is closed. A user who compares, adds another object and compares again therefore starts the second run with a summary that is already filled. That is an ordinary way to use the window, and it is the case I want a test for.

The present checks cannot tell replacing from appending. The test with every section checked joins the pages of all rows and compares the result with `m_sDetailedSummary`, but it does so after one run. `YesAtTheEndShowsTheDetailedSummary` also makes one run, and it compares the shown page with the member itself, so it would accept any text that the member happens to hold. If the summary starts empty, an appending run and a replacing run give the same text.

Take a list with CommissionRates, whose page I call A, and then PayeeMaster, whose page I call B. After the first run the summary is A`<br>` under either behaviour. After the second run a correct summary is A`<br>`B`<br>`, while an appending one is A`<br>`A`<br>`B`<br>`. The present tests stop at the first of these texts. The new test compares the second one with the pages that the rows hold, so the extra A`<br>` fails it.

The expected text needs the same loop that the every-section test writes inline: the `RowTag` of each row, or nothing for a row still at Not Started, followed by `<br>`. The new test needs it twice, so I move the loop into the fixture as `SummaryOfList` and let the every-section test call it. Copying the loop would leave two definitions of one rule. The expectation there stays as strong as before, because the moved loop has the same condition and the same separator.

`RunConfirmed` sets the answers to Yes and then No, so a test that wants the closing report has to fill the queue by hand, as `YesAtTheEndShowsTheDetailedSummary` does. I give the helper an `offer` parameter with `mb::No` as its default. Calls without an argument keep declining the offer, and the Yes test becomes a single call inside `Show`. A second helper for the accepting case would repeat everything except one answer. The answers are now set inside the action that `Show` runs, which is still before `cmdCompare_Click`, so their order is unchanged.

Between the runs I add a row rather than empty the list. Add All skips a row whose name and type are already in the compare list, so calling it again after adding PayeeMaster to the source list appends just that row. CommissionRates then enters the second run with a status and a page from the first run, which is the state in which a leftover could show up. I avoid Remove All here, because I would first have to check whether it asks for confirmation, and the test does not need it.

The new test pins the state after each run. After the first, the list reads CommissionRates as Mismatch in `#ff0000`, and the summary equals the list's joined pages. After the second, CommissionRates is still Mismatch, PayeeMaster is Identical in `#00ff00`, and the summary again equals the joined pages. The statuses matter because they show that PayeeMaster really was compared; otherwise a row left at Not Started would add a bare `<br>` and the comparison of the texts would prove less. Two Begin Compare lines in the log confirm that both runs started.

The second run accepts the closing offer, so the test also compares the report page with `Page(w.m_sDetailedSummary)`. Together with the check of the member, this ties what the user reads to the second run alone. I use `ASSERT_TRUE(seen)` before reading the page, since `Show` returns an empty optional when no report opens. The program itself needs no change, as replacing the summary is already its documented behaviour.

@@ -39,12 +39,23 @@
         }
         return out;
     }
-    // Runs a confirmed compare; the closing offer is declined.
-    void RunConfirmed()
-    {
-        // The answers are used in order: Yes to "Run compare?", then No to the offer of the
+    // The detailed summary that belongs to the compare list: each row's page (its tag) and "<br>".
+    QString SummaryOfList() const
+    {
+        QString joined;
+        for (int i = 0; i < Window().lvCompare->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Window().lvCompare->topLevelItem(i);
+            // Rows left Not Started add nothing but their "<br>".
+            joined += (row->text(2) == "Not Started" ? QString() : frmBKLCompareObjects::RowTag(row)) + "<br>";
+        }
+        return joined;
+    }
+    // Runs a confirmed compare; `offer` answers the closing offer, declined by default.
+    void RunConfirmed(int offer = mb::No)
+    {
+        // The answers are used in order: Yes to "Run compare?", then `offer` to the offer of the
         // detailed summary at the end.
-        seams.boxes.answers = {mb::Yes, mb::No};
+        seams.boxes.answers = {mb::Yes, offer};
         Window().cmdCompare_Click();
     }
     // Runs a report action and reads the report window it opens: its caption, whether it is
@@ -220,15 +231,8 @@
     EXPECT_FALSE(w.pbProgress->isVisible());
     EXPECT_TRUE(w.cmdCompare->isEnabled() && w.cmdLoadObjects->isEnabled() && w.tvCompare->isEnabled());
 
-    // The detailed summary joins every row's page with "<br>"; a row's tag is its page.
-    QString joined;
-    for (int i = 0; i < w.lvCompare->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = w.lvCompare->topLevelItem(i);
-        // Rows left Not Started add nothing but their "<br>"; with 32 rows the summary holds 32
-        // "<br>" separators.
-        joined += (row->text(2) == "Not Started" ? QString() : frmBKLCompareObjects::RowTag(row)) + "<br>";
-    }
-    EXPECT_EQ(w.m_sDetailedSummary, joined);
+    // The detailed summary joins the pages of all 32 rows, each followed by "<br>".
+    EXPECT_EQ(w.m_sDetailedSummary, SummaryOfList());
     // The compared pages name the target model.
     EXPECT_TRUE(w.m_sDetailedSummary.contains("SalesModel2026_Target@"));
 }
@@ -262,9 +266,7 @@
     LoadKind("Tables");
     AddCompareRow("PayeeMaster", "Table");
     ConnectTarget();
-    // Yes to run the compare, then Yes to open the detailed summary.
-    seams.boxes.answers = {mb::Yes, mb::Yes};
-    const auto seen = Show([&] { Window().cmdCompare_Click(); });
+    const auto seen = Show([&] { RunConfirmed(mb::Yes); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->caption, QStringLiteral("Compare Objects - Detailed Summary"));
     EXPECT_EQ(seen->page, Page(Window().m_sDetailedSummary));
@@ -275,6 +277,27 @@
     EXPECT_EQ(log.mid(end, 4), (QStringList{"End Compare", "Launch Compare Objects",
                                             "Compare Objects - Loading ReportsCompare Objects",
                                             "Exiting Compare Objects - Detailed Summary"}));
+}
+
+// The summary kept from the first run must not show up again in the second one's.
+TEST_F(CompareRun, ASecondRunReplacesTheDetailedSummary)
+{
+    frmBKLCompareObjects& w = Window();
+    w.AddSourceRow("CommissionRates", "Table");
+    w.cmdAddAll_Click();
+    ConnectTarget();
+    RunConfirmed();
+    EXPECT_EQ(Statuses(), QStringList{"CommissionRates: Mismatch #ff0000"});
+    EXPECT_EQ(w.m_sDetailedSummary, SummaryOfList());
+    // Add All skips the row already in the compare list and adds the new one.
+    w.AddSourceRow("PayeeMaster", "Table");
+    w.cmdAddAll_Click();
+    const auto seen = Show([&] { RunConfirmed(mb::Yes); });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Statuses(), QStringList({"CommissionRates: Mismatch #ff0000", "PayeeMaster: Identical #00ff00"}));
+    EXPECT_EQ(w.m_sDetailedSummary, SummaryOfList());
+    EXPECT_EQ(seen->page, Page(w.m_sDetailedSummary));
+    EXPECT_EQ(LogMessages().filter("Begin Compare").size(), 2);
 }
 
 TEST_F(CompareRun, ReportsOfTheListAndTheirCaptions)
